The arena scene tests say too little about where trucks can drive. Only routes from the player's spawn to the opponent and prop spots are checked, although later waves enter through the garage. For the garage itself, it is enough that some route exists, wherever it ends. The pit is entered but never left, and the trucks that a level really places are not checked for a way to the player. Please cover these cases for one level of each episode, and fail when a route from the spawn to a spot leaves the arena's floor. Keep the present checks.

The first arena test loads levels 4, 16 and 30, one per episode, and asks the `NavigationMesh` for paths. Its `reach` lambda always starts at `spawn`, which is `kPlayerSpawn`, and checks three things for each spot: that `findPath` returns true, that the path has corners, and that the last corner lies near the spot. The limit is 1.0 for `opponentSpots` and 3.5 for `propSpots`, because a prop stands on its own spot.

The garage gets much weaker treatment. One call asks for a path from `kGarageInside` moved by -8 along z to the spawn, and only the return value is examined. `findPath` moves its target onto the mesh, so a true result does not say how far from the spawn the route ends. The trucks of later waves drive out of that garage, so their way to the rest of the floor deserves the same proof as the player's.

The pit has a similar gap. The test drives from the spawn to the pit's centre and expects the last corner to be below -1.0, so the bowl counts as ground. Nothing asks whether a truck down there can reach the spawn again, which is what matters once a fight rolls into it.

The third gap concerns the route itself. Only the last corner of a path is compared with anything. A path that slipped through a hole in the wall line, went round the outside and came back to its spot would pass. `ArenaPlan` already offers `onFloor`, which tells whether a point is inside the walls by a given margin, so I can ask it about each corner of the routes from the spawn with a margin of 0.

Some values show the difference. The garage start is (0, 0, 67) plus (0, 0, -8), so it is (0, 0, 59), one unit on the arena's side of the north wall at z = 60. Suppose the route from there to the spawn at (0, 0, -40) ended at (3, 0, -36). Today that passes as long as `findPath` returns true. Under the new check the ground distance is 5, which is not below 1.0, so the test fails. Likewise, a route from the spawn with a corner at (0, 0, 64) passes today if its end is right, whereas `onFloor` should reject that corner because it lies beyond the north wall.

All these questions have the same form: a start, a goal and a tolerance. Repeating the body of `reach` for each would multiply the path handling, so I put it in the fixture as `drive`. It expects a route, measures the end against the goal with height left out, and returns the corners for callers that want to look further. The two starting points become fixture members for the same reason. Opening a level is written out identically in the three existing tests and a new test needs it again, so it moves into the fixture as `openLevel`, with the same two `Constant` assignments and the same `load`.

`drive` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore reports an empty path with `ADD_FAILURE` and returns before touching `path.back()`. That is no looser than the present `ASSERT_FALSE(path.empty())`, since the test still fails. It also tests `ready()` before `findPath`, and a `SCOPED_TRACE` with both endpoints keeps the coordinates in each failure message, now including the start.

I keep the floor check out of `drive`, because it needs the plan and not each caller has a use for it. I also apply it only to routes from the spawn. The garage start sits right at the mouth, and the mesh may move it slightly, so a claim about the first corner there would rest on how the door's collider is built. The garage routes still have to exist and end where they should, and that is the point for them.

The pit keeps its own `findPath` call instead of using `drive`. Its target is given at floor level while the ground there lies lower, so the closest point of the mesh may be off to one side, and I have no sound horizontal tolerance for it. The existing height check remains the right one. For the way back I start from `path.back()`, which is a point already on the mesh, and require the route to end within 1.0 of the spawn. I also assert that the path has corners before reading its last one, since the present code reads it unguarded.

The plan's spots are only where opponents may stand. What the player meets is the set of trucks in `LevelBaseTask::EnemyObject`, so a new test opens the same three levels, runs two frames as the opening test does, and takes the real positions of the first wave and of the object tagged "Player". Each opponent must be on the plan's floor and have a route that ends within 1.0 of the player. I set y to 0 in those positions, because a truck's origin is probably above the ground and the question is about the floor plan.

I considered letting the simulation run and watching whether the opponents approach. That would tie the test to the driving AI, the physics and the objective dialog, and a failure would not say which of them is at fault. I also leave `carsWave2` and `carsWave3` alone, because it still has to be checked whether those entries are the trucks themselves. The garage routes to each opponent spot cover the ground that those waves should need.

The new expectations should hold for the program as it stands. The present checks already connect the spawn with each spot, with the garage and with the pit, and routes over one walkable surface should work in both directions, so the garage must reach the same spots. The tolerances remain 1.0 and 3.5, because the end point depends on the goal and not on the start. The cost is roughly one more path query per spot and one more load of each of the three levels, which is modest for a scene test.

@@ -17,17 +17,39 @@
 
 namespace {
 
-struct ArenaScene : GameFixture {};
+struct ArenaScene : GameFixture {
+    const glm::vec3 spawn = game::ArenaLevelData::kPlayerSpawn;
+    // Just in front of the garage door, where the trucks of the later waves come out.
+    const glm::vec3 garageMouth = game::ArenaLevelData::kGarageInside + glm::vec3(0, 0, -8);
 
-// One level of each episode: the scene raises that episode's arena, and a truck can drive from the
-// spawn to every spot of it and out of the garage.
+    void openLevel(int level) {
+        Constant::ModSelection = Constant::EpisodeArena;
+        Constant::Selected_Level = level;
+        load("GamePlay");
+    }
+    // Expects a route over the scene's ground that ends within `within` of `to` (height aside), and
+    // returns its corners.
+    std::vector<glm::vec3> drive(const glm::vec3& from, const glm::vec3& to, float within) {
+        SCOPED_TRACE(::testing::Message() << from.x << ", " << from.z << " to " << to.x << ", " << to.z);
+        auto& nav = vehicle::NavigationMesh::of(*engine::SceneManager::activeScene());
+        std::vector<glm::vec3> path;
+        EXPECT_TRUE(nav.ready() && nav.findPath(from, to, path));
+        if (path.empty()) {
+            ADD_FAILURE() << "the route has no corners";
+            return path;
+        }
+        EXPECT_LT(glm::distance(glm::vec2(path.back().x, path.back().z), glm::vec2(to.x, to.z)), within);
+        return path;
+    }
+};
+
+// One level of each episode: the scene raises that episode's arena, and a truck can drive to every spot
+// of it from the spawn, staying on the floor, and from the garage, and into the pit and out again.
 TEST_F(ArenaScene, EachEpisodeIsFoughtInItsOwnArenaAndEverySpotCanBeReached) {
     for (int level : {4, 16, 30}) {
         const auto& plan = game::ArenaPlan::ofEpisode((level - 1) / 10 + 1);
         SCOPED_TRACE(plan.name);
-        Constant::ModSelection = Constant::EpisodeArena;
-        Constant::Selected_Level = level;
-        load("GamePlay");
+        openLevel(level);
         ASSERT_EQ(engine::SceneManager::activeSceneName(), "GamePlay");
         // Day and night come from the level's number, under the arena's own versions of them.
         auto skies = game::ArenaSet::skies(plan);
@@ -35,28 +57,26 @@
         EXPECT_EQ(engine::RenderSettings::current().skyName, expected->skyName);
         auto& nav = vehicle::NavigationMesh::of(*engine::SceneManager::activeScene());
         ASSERT_TRUE(nav.ready());
-        const glm::vec3 spawn = game::ArenaLevelData::kPlayerSpawn;
-        std::vector<glm::vec3> path;
         // Props stand on their spots, so a path to one ends at the prop's side.
         auto reach = [&](const std::vector<glm::vec3>& spots, float within) {
             for (const auto& spot : spots) {
-                path.clear();
-                EXPECT_TRUE(nav.findPath(spawn, spot, path)) << spot.x << ", " << spot.z;
-                ASSERT_FALSE(path.empty());
-                EXPECT_LT(glm::distance(glm::vec2(path.back().x, path.back().z), glm::vec2(spot.x, spot.z)), within)
-                    << spot.x << ", " << spot.z;
+                for (const auto& corner : drive(spawn, spot, within))
+                    EXPECT_TRUE(plan.onFloor(glm::vec2(corner.x, corner.z), 0.0f))
+                        << "the route leaves the floor at " << corner.x << ", " << corner.z;
+                drive(garageMouth, spot, within);
             }
         };
         reach(plan.opponentSpots, 1.0f);
         reach(plan.propSpots, 3.5f);
-        path.clear();
-        EXPECT_TRUE(nav.findPath(game::ArenaLevelData::kGarageInside + glm::vec3(0, 0, -8), spawn, path)) << "out of the garage";
-        // The pit is part of the ground, not a hole in it.
+        drive(garageMouth, spawn, 1.0f);
+        // The pit is part of the ground, not a hole in it, and a truck can climb out of it.
         for (const auto& o : plan.obstacles)
             if (o.kind == game::ArenaPlan::ObstacleKind::Pit) {
-                path.clear();
+                std::vector<glm::vec3> path;
                 EXPECT_TRUE(nav.findPath(spawn, o.centre, path));
+                ASSERT_FALSE(path.empty());
                 EXPECT_LT(path.back().y, -1.0f) << "the path goes down into the bowl";
+                drive(path.back(), spawn, 1.0f);
             }
     }
 }
@@ -66,9 +86,7 @@
 TEST_F(ArenaScene, StillSceneryIsMergedAndWhatMovesOrBreaksDrawsOnItsOwn) {
     for (int level : {4, 16, 30}) {
         SCOPED_TRACE(level);
-        Constant::ModSelection = Constant::EpisodeArena;
-        Constant::Selected_Level = level;
-        load("GamePlay");
+        openLevel(level);
         frames(2);
         auto* arena = engine::SceneManager::activeScene()->findByName("Arena");
         ASSERT_TRUE(arena);
@@ -98,9 +116,7 @@
 TEST_F(ArenaScene, TheOpeningBringsTheFirstWaveOnAndPlayHandsOverControl) {
     for (int level : {4, 18}) {
         SCOPED_TRACE(level);
-        Constant::ModSelection = Constant::EpisodeArena;
-        Constant::Selected_Level = level;
-        load("GamePlay");
+        openLevel(level);
         frames(2);
         auto* waves = engine::findObjectOfType<game::LevelBaseTask>();
         ASSERT_TRUE(waves);
@@ -118,4 +134,28 @@
     }
 }
 
+// The trucks a level really places, not only the plan's spots: each opponent of the first wave stands on
+// the arena's floor and has a way to the player.
+TEST_F(ArenaScene, TheFirstWaveStandsOnTheFloorAndCanDriveToThePlayer) {
+    for (int level : {4, 16, 30}) {
+        const auto& plan = game::ArenaPlan::ofEpisode((level - 1) / 10 + 1);
+        SCOPED_TRACE(plan.name);
+        openLevel(level);
+        frames(2);
+        auto* waves = engine::findObjectOfType<game::LevelBaseTask>();
+        ASSERT_TRUE(waves);
+        ASSERT_FALSE(waves->EnemyObject.empty());
+        auto* player = engine::findWithTag("Player");
+        ASSERT_TRUE(player);
+        const glm::vec3 onGround(1, 0, 1);
+        const glm::vec3 goal = player->transform.position() * onGround;
+        for (auto* o : waves->EnemyObject) {
+            SCOPED_TRACE(o->name);
+            const glm::vec3 at = o->transform.position() * onGround;
+            EXPECT_TRUE(plan.onFloor(glm::vec2(at.x, at.z), 0.0f)) << at.x << ", " << at.z;
+            drive(at, goal, 1.0f);
+        }
+    }
+}
+
 } // namespace
